Selecting a filter group or a filter by name costs more than it needs to. For each entry it passes, the search makes a full case-insensitive library comparison, although most names already differ from the wanted one in their first letter. It also checks again on each pass that the list exists. These searches run when the default selection is set, so that path should be cheaper, above all for long lists of varied names. The entry chosen must stay the same: case is ignored, the first match wins, and an empty or missing name behaves as it does now.

Both name searches have the same shape. SelectGroupByName walks ConfigSettings.Groups and SelectFilterByName walks group->filters, and each pass calls strcasecmp on the entry's text and the wanted name. The loop condition also tests the list pointer against NULL on each pass, although nothing in the loop body changes that pointer before the search ends. The selection state code calls both functions one after the other with the configured default names, so the two searches add up there.

The waste is in the entries that do not match. For such an entry strcasecmp usually finds the difference at the first character, so the program pays for a library call, with its case folding of both strings, to learn what one byte already tells. The wanted name is also the same for the whole search, yet its first character is folded again for each entry.

I therefore fold the first character of the wanted name once, before the loop, and keep both its lower-case and its upper-case form. An entry goes on to strcasecmp only if its first character equals one of those two. I keep both forms, rather than one folded form, because then the entry's character needs no folding at all: the test is at most two byte comparisons, with no call to tolower per entry. The full strcasecmp still decides each match, so the quick test can only reject.

Take a group whose filters are "All", "Clones" and "Supers", in that order, and the wanted name "supers". Today the loop calls strcasecmp three times and sets currentFilterIndex to 2. With the new lines the stored forms are 's' and 'S', so 'A' and 'C' are rejected without a call. Only "Supers" reaches strcasecmp, and the index is again 2. If the wanted name is "Shooters" and the list is "Supers", "Shooters", both entries pass the first test and strcasecmp is called twice, as now, which gives index 1.

The empty name needs care, because a NULL name is turned into "" before the group search begins. The first character is then the terminating NUL, and both stored forms are NUL. Any entry with text is rejected at once, while an entry with an empty name passes and strcasecmp returns 0 for it, just as it does today. Bytes above 127 must be converted to unsigned char before they go to tolower and toupper, since a negative char is not a valid argument there. In the default "C" locale such bytes have no case, so both forms equal the byte itself and the result agrees with strcasecmp. I assume that the program stays in that locale, which still has to be checked.

The NULL test on the list moves in front of the loop: a missing list gives a count of 0, so the loop body does not run, which is also the effect of the present condition. The pointer and the count go into locals, which is safe because the body writes only the current index, and ApplyFilter is called only after the match is found, just before the return. The loops still run upwards from 0, so with duplicate names the first one is still chosen.

I considered starting the search at the current index, since the wanted entry may often be the current one. That could pick a later duplicate instead of the first, so I leave the order alone. A sorted index would need upkeep whenever a group or filter is added, which is too much for lists that are probably short. The gain does have a limit: in a list of years nearly every name starts with the same digit, so those entries still need strcasecmp and pay for the small extra test as well.

Tests should pin down the results, not the number of calls. Useful cases are a name in different case from its entry, two entries that share a first letter, two entries with the same name where the first must win, an empty name against a list with and without an empty entry, and a list pointer that is NULL while its count is positive. The same cases apply to groups and to filters.

@@ -6,6 +6,7 @@
 #include "filter/quickfilter.h"
 #include "report/report.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <stddef.h>
 #include <strings.h>
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// A name looked for in a list, with both cases of its first character.
+struct SoughtName {
+    const char* text;
+    char lower;
+    char upper;
+};
+
+SoughtName PrepareName(const char* name)
+{
+    SoughtName sought;
+    sought.text = name;
+    sought.lower = (char)tolower((unsigned char)name[0]);
+    sought.upper = (char)toupper((unsigned char)name[0]);
+    return sought;
+}
+
+// Equality ignoring case. Most entries of a list differ in the first
+// character already, and those are turned down without a library call.
+inline bool IsSoughtName(const SoughtName& sought, const char* entry)
+{
+    if (entry[0] != sought.lower && entry[0] != sought.upper)
+        return false;
+    return strcasecmp(entry, sought.text) == 0;
+}
 
 // After the step the cursor is brought back among the visible rows, or to
 // -1 when there are none. The step saturates: a cursor restored from a
@@ -112,8 +138,11 @@
 {
     if (name == NULL)
         name = "";
-    for (int i = 0; i < ConfigSettings.GroupCount && ConfigSettings.Groups != NULL; i++) {
-        if (strcasecmp(ConfigSettings.Groups[i].name, name) == 0) {
+    const SoughtName sought = PrepareName(name);
+    const FilterGroup* groups = ConfigSettings.Groups;
+    const int count = groups != NULL ? ConfigSettings.GroupCount : 0;
+    for (int i = 0; i < count; i++) {
+        if (IsSoughtName(sought, groups[i].name)) {
             ConfigSettings.CurrentGroup = i;
             ApplyFilter();
             return;
@@ -131,8 +160,11 @@
         MessageBox("Unable to set filter to %s", name);
         return;
     }
-    for (int i = 0; i < group->count && group->filters != NULL; i++) {
-        if (strcasecmp(group->filters[i].description, name) == 0) {
+    const SoughtName sought = PrepareName(name);
+    const Filter* filters = group->filters;
+    const int count = filters != NULL ? group->count : 0;
+    for (int i = 0; i < count; i++) {
+        if (IsSoughtName(sought, filters[i].description)) {
             group->currentFilterIndex = i;
             return;
         }
